The consent tests play one start-up per case and wipe the preference store before each. Where a case needs an earlier acceptance, the fixture writes the flag itself, so nothing shows that an acceptance made in the dialog still holds at the next start-up. A regression there would ask players for consent again, or would quietly stop asking someone who never accepted. Cover two start-ups in a row on the same stored preferences: after accepting online, after accepting offline, after leaving the dialog open, and after not being asked at all. The existing cases must keep their checks.

The consent table treats every row as an isolated start-up. Before each one the loop destroys a leftover dialog, clears the containers, calls `engine::Prefs().DeleteAll()`, resets the popup manager, the recorded events and the platform, and only then calls `Run`. That isolation suits the question of who is asked. It also means that no start-up in the table ever sees preferences written by the one before it.

Rows that need an earlier acceptance get it from the fixture. `Run` checks `c.acceptedBefore` and writes `PrivacyPolicyManager::GDPR_ACCEPTED_KEY` with the value 1. Accepting in the dialog is checked separately, by reading "IsGdprAccepted" back after the run. So the writing half and the reading half are each tested, but the two are joined only by the test's own assumption that they use the store in the same way.

The read-back is also weaker than it looks. The preference store keeps a value in memory when writing its file fails, so `GetInt` returns 1 in the same process even if nothing reached the disk. A player's next start-up is a new process that has only the file. To represent that, the second start-up has to call `engine::ReloadPrefs()`, which reads the store again from the current data folder.

The opposite mistake matters just as much. Someone who left the dialog open, or who was outside the consent regions, has not accepted anything, and the next start-up must still ask when the location calls for it. If the consent step began to remember that a user was not asked, under some other preference key, the present table would not notice: it checks only "IsGdprAccepted", and it deletes all preferences before the next row.

I could add a flag to `ConsentCase` that tells the loop to keep the previous row's preferences. That is the smallest change, but it makes the meaning of a row depend on its position in the table, so inserting a case between two linked rows would silently break the link. I prefer a `RestartCase` that holds two complete `ConsentCase` values, `first` and `second`. Each start-up then has its own location, network state, answers and expectations, and the dependency between them is explicit.

Both tables need the same cleanup and the same comparison, so I move them out of the loop into two fixture helpers, `EndStartUp` and `CheckStartUp`. Copying the comparison into a second test would invite the two copies to drift apart. Every expectation from the loop goes into `CheckStartUp`, including the number of dialogs, the events, the opened addresses and the check that the waiter unsubscribed. `EndStartUp` deliberately does not touch the preferences, because that is where the two callers differ: the first table deletes them, and the second start-up of a pair keeps them.

`Run` needs one option. If the second start-up went through it unchanged, `acceptedBefore` would make the fixture write the flag again, and the test would pass even if the first start-up's flag had never reached the file. With `StartUp::Later`, `Run` skips that write. The parameter defaults to `StartUp::First`, so a call such as `Run(c)` behaves as it does today.

The field `acceptedBefore` still has a job in a later start-up, because `CheckStartUp` uses it to decide whether an accept event is expected. For a pair, its value must equal the first start-up's `stored`. Since a row writes both by hand, the new test asserts that they agree before it runs anything, so a mistyped row is reported as a contradiction in the table instead of as a puzzling failure in the consent flow.

Take the pair that accepts offline and then starts online in France. The first start-up has no location and no network, gets the answer "0", and expects one dialog, a stored flag and one accept event. Under the present lines the nearest equivalent of the second half is a row for "FR" whose flag the fixture wrote. Under the new lines nothing writes the flag for the second start-up: the store is read again from its file, and zero dialogs, `ConsentAnswer::Accepted` and zero accept events are expected.

If the acceptance had not reached the file, that second start-up would show a dialog with no answer queued. The run would then report one dialog where zero are expected, and it would not complete. The present read-back would still see 1 in memory and pass.

Now take the pair that opens the terms and then leaves the dialog alone. Its first start-up has the single answer "1", so it expects two dialogs, one press, no completion and `ConsentAnswer::Pending`. The second start-up must expect exactly one new dialog, one show event and, after the answer "0", an acceptance. This also establishes that the show event belongs to a run and is sent again in the next one.

Object lifetime is the delicate part. A manager from the first start-up that stayed alive could probably still react to the second one's dialog, since the dialog's answer event is static. `Run` returns an `Outcome` holding shared pointers to the manager, so I pass the result straight to `CheckStartUp` as a temporary. It is destroyed at the end of that statement, and `EndStartUp` can then drop the containers together with everything they own.

I leave out the pair that accepts in the European Union and then starts elsewhere. Whether the answer should then be `Accepted` or `NotRequired` depends on which of the two takes precedence, and that has to be settled before a test pins it down. The four pairs I include rest on results that the single start-up table already expects, combined with the documented rule that an acceptance holds for every later run.

Two comments have to follow the new structure. The opening comment speaks of one table, which is no longer true once the pairs exist. The remark beside the accept event names the "FR" row, which makes little sense in a helper shared by two tables, so it now refers to `acceptedBefore` instead. Both start-ups of a pair get their own trace, so that a failure inside the shared helper still tells which pair and which of its two start-ups went wrong.

@@ -1,5 +1,6 @@
-// Who is asked for consent at start-up, and what each answer of the dialog does: one table of cases run
-// through the consent waiter with the popup plugin's scripted answers.
+// Who is asked for consent at start-up, what each answer of the dialog does, and what the next start-up
+// makes of it: two tables of cases run through the consent waiter with the popup plugin's scripted
+// answers.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     const char* name;
     GeoData geo;
     bool online = true;
+    // An acceptance is in the store when the start-up begins. Run writes it for a first start-up; a
+    // later one must find it as the start-up before left it.
     bool acceptedBefore = false;
     // Handed to the dialogs one by one: "0" is the accept button and "1" the terms button. Once
     // the queue is empty, the next dialog stays open unanswered.
@@ -64,8 +67,18 @@
     ConsentAnswer answer = ConsentAnswer::NotRequired;
 };
 
+// Two start-ups in a row on the same stored preferences, each with its own inputs and expectations.
+// The second's acceptedBefore repeats the first's stored.
+struct RestartCase {
+    const char* name;
+    ConsentCase first;
+    ConsentCase second;
+};
+
 class ConsentTest : public PrivacyTest {
 protected:
+    enum class StartUp { First, Later };
+
     struct Outcome {
         bool completed = false;
         std::shared_ptr<PrivacyPolicyManager> manager;
@@ -74,11 +87,12 @@
 
     // Plays one start-up: settings, preferences and answers first, then the bindings, then the
     // waiter. Only the inputs of the case are read here; the expectations are left to the caller.
-    Outcome Run(const ConsentCase& c) {
+    Outcome Run(const ConsentCase& c, StartUp startUp = StartUp::First) {
         UsePlatform({{"network.reachability", c.online ? "wifi" : "none"},
                      {"privacy.terms_url", kTermsUrl},
                      {"privacy.privacy_policy_url", kPrivacyUrl}});
-        if (c.acceptedBefore)
+        // Writing it for a later start-up would hide that the one before had not stored it.
+        if (c.acceptedBefore && startUp == StartUp::First)
             engine::Prefs().SetInt(PrivacyPolicyManager::GDPR_ACCEPTED_KEY, 1);
         for (const auto& answer : c.answers)
             PopupManager::QueueAnswer(answer);
@@ -102,6 +116,53 @@
         outcome.completed = RunWaiter(*waiter, 30);
         return outcome;
     }
+
+    // Leaves nothing of the start-up before: its dialog left open, its manager, its answers and events.
+    // The preferences stay; the caller deletes them or keeps them for the next start-up.
+    void EndStartUp() {
+        while (engine::SceneObject* left =
+                   Eng().FindObject(Zemra::Core::Utils::PrivacyPolicy::AndroidDialog::OBJECT_NAME)) {
+            // The step after Destroy gives the engine a frame to remove the object before
+            // FindObject looks again, so the loop ends when no dialog of that name is left.
+            left->SetActive(false);
+            engine::Destroy(left);
+            Step();
+        }
+        // The outcome of the start-up before must be out of scope by now, so the containers are
+        // dropped here with whatever they still own, and Run starts with a new one.
+        scopes.clear();
+        PopupManager::Reset();
+        analytics->sent.clear();
+        platform.reset();
+    }
+
+    // Compares what one start-up did with the expectations of its case.
+    void CheckStartUp(const ConsentCase& c, const Outcome& outcome) {
+        EXPECT_EQ(PopupManager::Shown().size(), c.dialogs);
+        EXPECT_EQ(outcome.completed, c.completes);
+        // The key is spelled out here, while Run writes it through the constant. Renaming the
+        // constant's text therefore fails the test, as it would lose the acceptances players have
+        // already stored.
+        EXPECT_EQ(engine::Prefs().GetInt("IsGdprAccepted", 0) == 1, c.stored);
+        EXPECT_EQ(outcome.manager->Answer(), c.answer);
+        // The manager's pointer converts to its interface for this comparison, so it tests for one
+        // and the same object, not for two with equal answers.
+        EXPECT_EQ(outcome.consent.get(), outcome.manager.get()) << "the same manager for the ads";
+        // The show event once per run however often the dialog came back; terms once per press.
+        EXPECT_EQ(analytics->Count("gdpr_popup_show"), c.dialogs > 0 ? 1u : 0u);
+        EXPECT_EQ(analytics->Count("gdpr_popup_terms"), c.termsPresses);
+        // Acceptance is reported only in the run where it happens, so a case with acceptedBefore
+        // expects 0 events although its flag is stored.
+        EXPECT_EQ(analytics->Count("gdpr_popup_accept"), c.stored && !c.acceptedBefore ? 1u : 0u);
+        // One copy of the terms address for each press, so 2 presses expect it twice and 0 presses
+        // expect that nothing at all was opened.
+        std::vector<std::string> terms(c.termsPresses, kTermsUrl);
+        EXPECT_EQ(platform->Urls().Opened(), terms);
+        // Limited to the completed cases, because a waiter that is still pending has to stay
+        // subscribed to hear the answer.
+        if (c.completes)
+            EXPECT_FALSE(outcome.manager->GdprPopupClosedEvent.HasListeners()) << "the waiter unsubscribed";
+    }
 };
 
 TEST_F(ConsentTest, WhoIsAskedAndWhatTheAnswersDo) {
@@ -174,48 +235,9 @@
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing of the case before: its dialog left open, its manager.
-        while (engine::SceneObject* left =
-                   Eng().FindObject(Zemra::Core::Utils::PrivacyPolicy::AndroidDialog::OBJECT_NAME)) {
-            // The step after Destroy gives the engine a frame to remove the object before
-            // FindObject looks again, so the loop ends when no dialog of that name is left.
-            left->SetActive(false);
-            engine::Destroy(left);
-            Step();
-        }
-        // The outcome of the previous pass has already gone out of scope, so the containers are
-        // dropped here with whatever they still own, and Run starts with a new one.
-        scopes.clear();
+        EndStartUp();
         engine::Prefs().DeleteAll();
-        PopupManager::Reset();
-        analytics->sent.clear();
-        platform.reset();
-
-        const Outcome outcome = Run(c);
-        EXPECT_EQ(PopupManager::Shown().size(), c.dialogs);
-        EXPECT_EQ(outcome.completed, c.completes);
-        // The key is spelled out here, while Run writes it through the constant. Renaming the
-        // constant's text therefore fails the test, as it would lose the acceptances players have
-        // already stored.
-        EXPECT_EQ(engine::Prefs().GetInt("IsGdprAccepted", 0) == 1, c.stored);
-        EXPECT_EQ(outcome.manager->Answer(), c.answer);
-        // The manager's pointer converts to its interface for this comparison, so it tests for one
-        // and the same object, not for two with equal answers.
-        EXPECT_EQ(outcome.consent.get(), outcome.manager.get()) << "the same manager for the ads";
-        // The show event once per run however often the dialog came back; terms once per press.
-        EXPECT_EQ(analytics->Count("gdpr_popup_show"), c.dialogs > 0 ? 1u : 0u);
-        EXPECT_EQ(analytics->Count("gdpr_popup_terms"), c.termsPresses);
-        // Acceptance is reported only in the run where it happens. The "FR" row has stored = true
-        // but was accepted before, so it expects 0 events.
-        EXPECT_EQ(analytics->Count("gdpr_popup_accept"), c.stored && !c.acceptedBefore ? 1u : 0u);
-        // One copy of the terms address for each press, so 2 presses expect it twice and 0 presses
-        // expect that nothing at all was opened.
-        std::vector<std::string> terms(c.termsPresses, kTermsUrl);
-        EXPECT_EQ(platform->Urls().Opened(), terms);
-        // Limited to the completed cases, because a waiter that is still pending has to stay
-        // subscribed to hear the answer.
-        if (c.completes)
-            EXPECT_FALSE(outcome.manager->GdprPopupClosedEvent.HasListeners()) << "the waiter unsubscribed";
+        CheckStartUp(c, Run(c));
     }
 }
 
@@ -246,6 +268,38 @@
     }
     EXPECT_EQ(analytics->sent[0].name, "gdpr_popup_show");
     EXPECT_EQ(analytics->sent[1].name, "gdpr_popup_accept");
+}
+
+TEST_F(ConsentTest, TheNextStartUpRemembersAnAcceptanceAndNothingElse) {
+    const RestartCase cases[] = {
+        {"accepted online, then started again",
+         {"first", Geo("DE"), true, false, {"0"}, 1, true, true, 0, ConsentAnswer::Accepted},
+         {"second", Geo("DE"), true, true, {}, 0, true, true, 0, ConsentAnswer::Accepted}},
+        {"accepted offline, then online in the EU",
+         {"first", GeoData{}, false, false, {"0"}, 1, true, true, 0, ConsentAnswer::Accepted},
+         {"second", Geo("FR"), true, true, {}, 0, true, true, 0, ConsentAnswer::Accepted}},
+        {"left open after the terms, then accepted",
+         {"first", Geo("DE"), true, false, {"1"}, 2, false, false, 1, ConsentAnswer::Pending},
+         {"second", Geo("DE"), true, false, {"0"}, 1, true, true, 0, ConsentAnswer::Accepted}},
+        {"not asked elsewhere, then in the EU",
+         {"first", Geo("BR"), true, false, {}, 0, true, false, 0, ConsentAnswer::NotRequired},
+         {"second", Geo("DE"), true, false, {"0"}, 1, true, true, 0, ConsentAnswer::Accepted}},
+    };
+    for (const RestartCase& r : cases) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.second.acceptedBefore, r.first.stored) << "the row contradicts itself";
+        EndStartUp();
+        engine::Prefs().DeleteAll();
+        {
+            SCOPED_TRACE(r.first.name);
+            CheckStartUp(r.first, Run(r.first));
+        }
+        EndStartUp();
+        // A new process has only the file, not the values the first start-up held in memory.
+        engine::ReloadPrefs();
+        SCOPED_TRACE(r.second.name);
+        CheckStartUp(r.second, Run(r.second, StartUp::Later));
+    }
 }
 
 TEST_F(ConsentTest, TheLinksDialogOpensTheTermsForTheFirstButtonAndPrivacyForTheSecond) {
